When --save-as points into the output folder, the plug-in makes its export in the temporary staging folder. The report swaps that folder's name for the one the person typed, but message boxes and warnings repeated on stderr still show the staging path, and so does the reason recorded for a run that did not complete. With a bare file name, the report also keeps the staging folder where it stands without a trailing slash. These texts should name the folder as typed, because the staging folder does not outlive the run. An export named like the output folder itself should leave unrelated "./" text alone.

An export that goes into the output folder is not made there directly. The plug-in is told a path in the set's staging folder, and the file reaches the output folder only at the commit. Any text the plug-in builds from that path therefore holds a folder the person never typed and cannot open afterwards. runFile knows this: after building the report it calls replaceInStrings, which puts the typed folder back into every string value of the JSON.

The trouble is that the report is not the only place where those texts go, and the replacement happens at one moment only. result.problem is computed after it, by notCompleted, straight from person.log().messages. Those records still hold the staging path. The same string is then stored as result.report["notCompleted"], so one report can give a message box with the right folder under "messages" and with the staging folder under "notCompleted".

The stderr side has the same gap. The loop at the end of runFile prints facts.warnings as they were gathered, and tellOutcome builds its list of error boxes from the raw log. A completed run whose export failed is exactly the case where the person needs the path in the box, and there stderr gives them the wrong one. The warnings can probably carry the path too, since system notes about a save dialog that did not take the file name end up among them.

Take --out out and --save-as out/levels.txt, run from /work, with a staging folder /work/out/.orvane-stage-Ab12Cd. Suppose the plug-in shows an error box with the caption Export and the text "Cannot write /work/out/.orvane-stage-Ab12Cd/levels.txt", and XfmDo returns 0. Today stderr repeats that text with the staging path, while the report's message reads "Cannot write out/levels.txt". With the change, both read "Cannot write out/levels.txt". If XfmDo returns 1 instead, the same holds for result.problem and for "notCompleted".

A second weakness sits in the branch for a bare file name. There the code removes set->staged(".") followed by a slash, which turns a full staged path into plain levels.txt. But a string that is just the folder, with no slash after it, does not match and stays. The comment above that code says the plug-in may offer its folder again, and a folder offered in a save dialog can well come without the slash. With --out . and --save-as levels.txt, the string /work/.orvane-stage-Ab12Cd stays in the report today; it should read as ".", the current folder.

The cheapest repair would be to move the JSON replacement below the line that stores "notCompleted". That mends one field and leaves stderr as it is, and result.problem, which goes back to the caller in RunOutcome, would still hold the staging path. I want the rule in one place that works on a plain string, with the JSON walk built on it, so that the report and stderr cannot disagree about the folder.

So I describe the pair of folders once, in a small ExportFolder: the folder as the plug-in was told it, and the folder as the person typed it. exportFolderOf works it out from the options and the set, under the conditions runFile tests today: a set, a --save-as, and a staged path that differs from the typed one. When these do not hold, the made folder is empty and withNamedFolder returns its text untouched. That covers the runs calibration makes with a null set.

One corner needs care before this rule reaches more texts. If --save-as is out and --out is also out, the staged path of the export differs from the typed one, but its parent is the current folder, which lies outside the set. set->staged(".") is then just ".", and today's code strips every "./" from the report, so that "../tone.wav" becomes ".tone.wav". Applying that to stderr would spread the damage. exportFolderOf therefore compares the staged parent with the typed one and gives no folder pair when they are equal.

For a bare file name, the order of the two replacements matters. The folder with its slash has to go first, so that /work/.orvane-stage-Ab12Cd/levels.txt becomes levels.txt, and only what is left of the folder becomes ".". In the other order the result would be ./levels.txt, which changes what the report says today. When a folder was typed, a single replacement is enough, as now.

notCompleted and tellOutcome each take the folder pair and apply it to what shownMessages returns. I prefer that to changing shownMessages, because the message boxes of the settings dialog probably come before any save dialog and have no staging path to translate. In tellOutcome the problem string arrives already translated, so only the error boxes need it. The warnings are translated as they are printed; the report's copy of them is handled by the JSON walk.

Nothing changes in the signature of runFile, in the keys of the report or in the exit status. cmd_run passes its set or a null pointer exactly as before, and the problem it gets back differs only where it held the staging folder. The logged records themselves stay as they are, since they are const to this code and the translation belongs to what is said about the run.

A test should use a plug-in that shows a box naming the path it was given, once with XfmDo returning 0 and once with 1, and check that no staging path appears on stderr, in "notCompleted" or in "messages". A second case should use --out . with a bare file name and a folder offered without a slash, and expect "." for the folder and levels.txt for the file. A third should give --save-as and --out the same name and check that a "../" path in the report survives. An export outside the output folder is worth a check as well, since its texts must come through unchanged.

@@ -213,15 +213,48 @@
   return script;
 }
 
-// Every occurrence of `from` in the strings of `j` made `to`.
-void replaceInStrings(Json& j, const std::string& from, const std::string& to) {
+// The folder of an export made in the set's staging folder: what is said of the run names the
+// folder where the export lands, not the one the plug-in was told.
+struct ExportFolder {
+  std::string made;   // as the plug-in was told it; "" when no folder stands in for another
+  std::string named;  // as the person typed it; "" for a file name alone
+};
+
+ExportFolder exportFolderOf(const RunOptions& o, const OutputSet* set) {
+  if (!set || !o.saveAs || set->staged(*o.saveAs) == *o.saveAs) return {};
+  const std::string named = fs::path(*o.saveAs).parent_path().string();
+  const std::string typed = named.empty() ? "." : named;
+  const std::string made = set->staged(typed);
+  // An export named like the output folder itself: the folder it lies in is not staged.
+  if (made == typed) return {};
+  return {made, named};
+}
+
+// Every occurrence of `from` in `text` made `to`.
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+}
+
+// `text` with the export's folder as the person typed it.
+std::string withNamedFolder(std::string text, const ExportFolder& folder) {
+  if (folder.made.empty()) return text;
+  if (folder.named.empty()) {
+    // A file name alone stays one; the folder by itself is the current one.
+    replaceAll(text, folder.made + "/", "");
+    replaceAll(text, folder.made, ".");
+  } else {
+    replaceAll(text, folder.made, folder.named);
+  }
+  return text;
+}
+
+// The same for every string value of `j`.
+void nameFolderIn(Json& j, const ExportFolder& folder) {
   if (j.is_string()) {
-    std::string text = j.get<std::string>();
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-      text.replace(at, from.size(), to);
-    j = text;
+    j = withNamedFolder(j.get<std::string>(), folder);
   } else if (j.is_structured()) {
-    for (Json& item : j) replaceInStrings(item, from, to);
+    for (Json& item : j) nameFolderIn(item, folder);
   }
 }
 
@@ -402,12 +435,13 @@
 // Why the plug-in did not complete its run, with the message boxes it showed while it ran; ""
 // for a completed run.
 std::string notCompleted(const RunFacts& f, const Person& person, const DriveOutcome& outcome,
-                         bool cancelled) {
+                         bool cancelled, const ExportFolder& folder) {
   if (runCompleted(f.calls)) return "";
   if (f.calls.xfmInit.value_or(0) == 0)
     return "XfmInit returned 0: the plug-in could not set up its parameters, nothing was run";
   const int done = f.calls.xfmDo.value_or(1);
-  const std::string shown = shownMessages(person.log().messages, outcome.runMessagesFrom, false);
+  const std::string shown = withNamedFolder(
+      shownMessages(person.log().messages, outcome.runMessagesFrom, false), folder);
   return "the plug-in did not complete its run (XfmDo returned " + std::to_string(done) + ")" +
          (cancelled ? ", cancelled by Ctrl-C" : "") + (shown.empty() ? "" : ": " + shown);
 }
@@ -416,12 +450,13 @@
 // not complete (`problem`); a completed run's error boxes (an export that could not be made),
 // and a Ctrl-C that came too late to cancel it.
 void tellOutcome(const std::string& audioFile, const std::string& problem, const Person& person,
-                 const DriveOutcome& outcome) {
+                 const DriveOutcome& outcome, const ExportFolder& folder) {
   if (!problem.empty()) {
     std::cerr << "orvane: " << audioFile << ": " << problem << "\n";
     return;
   }
-  const std::string errors = shownMessages(person.log().messages, outcome.runMessagesFrom, true);
+  const std::string errors = withNamedFolder(
+      shownMessages(person.log().messages, outcome.runMessagesFrom, true), folder);
   if (!errors.empty())
     std::cerr << "orvane: " << audioFile << ": the plug-in showed: " << errors << "\n";
   if (outcome.interrupted) {
@@ -467,24 +502,21 @@
                            outcome.interrupted, results, assessment);
   if (!calibration.is_null()) result.report["calibration"] = calibration;
   // The plug-in saved its export under the staged name (and may offer its folder again); the
-  // report names the folder where it lands.
-  if (set && o.saveAs && set->staged(*o.saveAs) != *o.saveAs) {
-    const std::string parent = fs::path(*o.saveAs).parent_path().string();
-    if (parent.empty())
-      replaceInStrings(result.report, set->staged(".") + "/", "");
-    else
-      replaceInStrings(result.report, set->staged(parent), parent);
-  }
+  // report and the lines on stderr name the folder where it lands.
+  const ExportFolder exported = exportFolderOf(o, set);
+  nameFolderIn(result.report, exported);
   if (assessment) result.assessmentText = assessmentText(*assessment);
-  result.problem = notCompleted(facts, person, outcome, result.report.value("cancelled", false));
+  result.problem = notCompleted(facts, person, outcome, result.report.value("cancelled", false),
+                                exported);
   result.status = result.problem.empty() ? kExitOk : kExitNotCompleted;
   // A table merged from the reports says why, as the batch's own does.
   if (!result.problem.empty()) result.report["notCompleted"] = result.problem;
   writeOutputs(plan, set, audio, session, person, facts, plugin, result.report, assessment,
                result.status == kExitOk);
 
-  for (const auto& w : facts.warnings) std::cerr << "orvane: warning: " << w << "\n";
-  tellOutcome(audioFile, result.problem, person, outcome);
+  for (const auto& w : facts.warnings)
+    std::cerr << "orvane: warning: " << withNamedFolder(w, exported) << "\n";
+  tellOutcome(audioFile, result.problem, person, outcome, exported);
   return result;
 }
 
